The ZIP corpus tests repeat themselves. The steps that open an archive are written out three times, and the conversion of an archive error into its text twice. The meaning of "read" and "reject" is decided by string comparisons scattered through the parameterized test, and the presence test walks the corpus folder up to three times. A change to any of these steps has to be repeated by hand, and the copies can drift apart. Please have each of them stated once. Every test name, check, expected text and skip condition must stay as it is.

Three pieces of this code open an archive in the same way: `ReadWholeArchive`, the test of `libzip/broken.zip` and the test that extracts the reference picture. Each constructs a `TFileStream` with `fmOpenRead`, declares a `TZip` and calls `zip.Open(&file)`. The order of the two declarations matters, because `TZip` does not own the stream and the stream must outlive it. Today that rule is followed correctly three times, but it is stated at none of the three places.

The error handling is duplicated as well. `ReadWholeArchive` wraps its work in a `try` block, catches `EZipError`, returns `e.what()`, and returns an empty string otherwise. The `errorOf` lambda in the broken archive test does exactly the same around a single `ExtractEntry`. Both rely on the same convention, namely that an empty text means success and that any exception of another type passes through. I want that convention written once, with its comment beside it.

The third repetition concerns `Outcome`. The `ASSERT_TRUE` compares it with both "read" and "reject", and the two branches further down compare it again. The assertion also holds the rule that a reject line needs a non-empty `Detail`, while the branch that handles rejection tests only the word. That is harmless, since the assertion runs first, but a reader has to put the two conditions together to see that the branches are exhaustive.

For opening, I add a small struct, `TOpenedArchive`, whose constructor opens the file and then calls `Zip.Open(&File)`. `File` is declared before `Zip`, so members are constructed in that order and destroyed in reverse, as the local variables are now. If `Zip.Open` throws, the already constructed members are still destroyed, so the file is closed. A function returning a pair would not do, because both types have deleted copy constructors, and `TZip` would also keep a pointer to a stream that had moved.

For errors, I add a function template, `ArchiveErrorOf`, that takes any callable, runs it and returns the text of an `EZipError` or an empty string. A template parameter is enough here, because the callers pass lambdas that are run immediately, so `std::function` would bring nothing. `ReadWholeArchive` passes its whole loop, and `errorOf` passes one extraction. `errorOf` itself stays as a short lambda, so the expectations that call it keep their present form.

One detail deserves care. In `ReadWholeArchive` the file stream is now opened outside the `try` block, and a comment explains that a failure to open it must not look like an archive error. With the struct, the file is opened inside the callable that `ArchiveErrorOf` runs. The result is still the same, because `TFileStream` reports a failed open as `EFOpenError`, which is not an `EZipError`. The catch clause does not match it, and it reaches the caller as before. The comment has to give this new reason instead of the old one.

I considered keeping the separation literally, with a constructor that opens only the file and a second method that reads the directory. That would preserve the old layout, but each user would then have to remember the second call, and forgetting it would leave an empty archive with a `Count()` of zero. The catch clause already distinguishes the two kinds of failure by type, so the extra step would protect nothing.

A shared fixture is another possibility, but it fits badly. `ZipCorpus` is already a `TestWithParam` class, and the tests of single archives are plain `TEST` cases under the same name. A separate fixture would rename them, and I want the names unchanged. The helper `ExtractFrom`, which the archive tests share, does not fit either. It opens the archive anew for each extraction, whereas the broken archive test must use one `TZip` for all its entries to show that an error in one leaves the others readable.

For the outcome, I give `TExpectation` two predicates. `IsRead()` is true when `Outcome` is "read", and `IsReject()` is true when it is "reject" and `Detail` is not empty. The explanation of why the detail is required moves to `IsReject()`. The assertion becomes the disjunction of the two, and the branches become `if` and `else`. This is safe because `ASSERT_TRUE` returns from the test body when neither predicate holds, so the `else` branch is reached only for a valid reject line.

Three example lines show that the decision is unchanged. With `Outcome` "reject" and an empty `Detail`, the present condition is false on both sides and the assertion fails. Under the new code `IsRead()` and `IsReject()` are both false, so it fails with the same message. With "reject" and the detail "CRC-32", the assertion passes before and after, and the rejection checks run. With a misspelt outcome such as "raed", both versions stop at the assertion.

The prefix check at the end of the parameterized test uses `error.rfind(prefix, 0) == 0` three times and needs a comment to say that this means starts-with. The headers included here already use `std::integral`, so the program is built as C++20 and `std::string::starts_with` is available. For an error beginning with "Archiv neobsahuje položku", the present code gets `npos` for "Soubor" and 0 for "Archiv", so the check passes. With `starts_with` the same two tests give false and true, and the result is the same. The sentence explaining `rfind` can go.

`CorpusIsThere` calls `CorpusFiles()` up to three times: once for the skip, once for the size and once for the list that `std::binary_search` uses. I move the `files` variable to the top and use it for all three. An empty list still skips, and 100 archives still fail the `EXPECT_GT` against `100u` while 101 pass. A further benefit is that the three decisions are now made about the same list.

The behaviour of `errorOf` can be followed with two entries. For "storedok" the extraction throws nothing and the result is an empty string, now from the final return of `ArchiveErrorOf`. For "storedcrcerror" the extraction throws an `EZipError`, and the result is its text, which must equal the sentence about the CRC-32 checksum that the test already spells out. In both cases the string compared is the one compared today.

No new test is needed, because these lines are themselves tests and their existing checks exercise both helpers. `ArchiveErrorOf` runs on its success and failure paths in the broken archive test, and `TOpenedArchive` is used for every archive that is read. What I have to preserve is the strictness: the byte count comparison inside the loop stays, names are still recorded before extraction, and the skip messages keep their wording. The two tests of single archives still check that the file exists before they construct the struct, so a missing corpus skips them as it does now.

@@ -26,6 +26,11 @@
   // The rest of the line with leading spaces removed: entry names that must be present for "read",
   // or a text the error must contain for "reject".
   std::string Detail;
+
+  bool IsRead() const { return Outcome == "read"; }
+  // A reject line needs at least one word, because an empty Detail would be found inside any error
+  // text.
+  bool IsReject() const { return Outcome == "reject" && !Detail.empty(); }
 };
 
 // Blank lines and lines that start with '#' are skipped. A missing file gives an empty map,
@@ -65,17 +70,38 @@
   return files;
 }
 
+// An archive file opened for reading, together with the TZip that has read its directory. The
+// constructor throws EZipError when the content is refused, and the file stream's own error when
+// the file cannot be opened.
+struct TOpenedArchive {
+  explicit TOpenedArchive(const std::string &path) : File(path, TFileMode::fmOpenRead) { Zip.Open(&File); }
+
+  // Zip reads through File without owning it, so File is declared first and destroyed last.
+  TFileStream File;
+  TZip Zip;
+};
+
+// Runs action and returns the text of the archive error it throws, or an empty text when it
+// throws none.
+template <typename TAction> std::string ArchiveErrorOf(const TAction &action) {
+  try {
+    action();
+  } catch (const EZipError &e) {
+    // Only EZipError becomes a text. Any other exception propagates.
+    return e.what();
+  }
+  return {};
+}
+
 // Opens the archive and reads every file entry to its end, collecting the names; returns the
 // first error's text, or an empty text when everything read and checked out.
 std::string ReadWholeArchive(const std::string &path, std::vector<std::string> &names) {
-  // The file stream is opened outside the try block, so any failure to open it is not turned into
-  // an archive error. Instead it reaches the caller's std::exception handler.
-  TFileStream file(path, TFileMode::fmOpenRead);
-  TZip zip;
-  try {
-    zip.Open(&file);
-    for (int i = 0; i < zip.Count(); ++i) {
-      const TFileHeader &header = zip.Header(i);
+  return ArchiveErrorOf([&] {
+    // A file that cannot be opened raises no EZipError, so that failure is not turned into an
+    // archive error. Instead it reaches the caller's std::exception handler.
+    TOpenedArchive opened(path);
+    for (int i = 0; i < opened.Zip.Count(); ++i) {
+      const TFileHeader &header = opened.Zip.Header(i);
       // The name is recorded before extraction, so an entry whose data fail is still counted as
       // present.
       names.push_back(header.FileName);
@@ -84,13 +110,9 @@
       TMemoryStream content;
       // A byte count that differs from the declared size fails the test even when no error is
       // thrown, so a silent short read cannot pass.
-      EXPECT_EQ(zip.ExtractEntry(header.FileName, content), header.UncompressedSize);
+      EXPECT_EQ(opened.Zip.ExtractEntry(header.FileName, content), header.UncompressedSize);
     }
-  } catch (const EZipError &e) {
-    // Only EZipError becomes a text. Any other exception propagates.
-    return e.what();
-  }
-  return {};
+  });
 }
 
 class ZipCorpus : public ::testing::TestWithParam<std::string> {};
@@ -104,9 +126,7 @@
   const auto found = expectations.find(name);
   ASSERT_NE(found, expectations.end()) << name << " has no line in " << ExpectationsFile;
   const TExpectation &expected = found->second;
-  // A reject line needs at least one word, because an empty Detail would be found inside any error
-  // text.
-  ASSERT_TRUE(expected.Outcome == "read" || (expected.Outcome == "reject" && !expected.Detail.empty()))
+  ASSERT_TRUE(expected.IsRead() || expected.IsReject())
       << name << ": \"" << expected.Outcome << ' ' << expected.Detail << "\" is neither read nor reject <words>";
   std::vector<std::string> names;
   std::string error;
@@ -118,23 +138,22 @@
   }
   // Stores the actual message for each archive in the test report, for example the XML output.
   RecordProperty("outcome", error.empty() ? "read" : error);
-  if (expected.Outcome == "read") {
+  if (expected.IsRead()) {
     EXPECT_EQ(error, "") << name;
     std::istringstream wanted(expected.Detail);
     // Each whitespace-separated word must match a name exactly. The archive may hold other entries
     // that the line does not list.
     for (std::string entry; wanted >> entry;)
       EXPECT_NE(std::find(names.begin(), names.end(), entry), names.end()) << name << " lacks " << entry;
-  }
-  if (expected.Outcome == "reject") {
+  } else {
     EXPECT_NE(error, "") << name << " was read, but is damaged or unsupported";
     // Detail is searched for as a substring anywhere in the error text, not compared whole.
     EXPECT_NE(error.find(expected.Detail), std::string::npos) << name << ": " << error;
   }
   if (!error.empty()) {
     // Every error, expected or not, must start with one of the archive's own three message
-    // prefixes. A call of rfind(prefix, 0) == 0 is a starts-with test.
-    EXPECT_TRUE(error.rfind("Soubor", 0) == 0 || error.rfind("Archiv", 0) == 0 || error.rfind("Položka", 0) == 0)
+    // prefixes.
+    EXPECT_TRUE(error.starts_with("Soubor") || error.starts_with("Archiv") || error.starts_with("Položka"))
         << name << ": " << error;
   }
 }
@@ -151,12 +170,12 @@
                          });
 
 TEST(ZipCorpus, CorpusIsThere) {
-  if (CorpusFiles().empty())
+  const std::vector<std::string> files = CorpusFiles();
+  if (files.empty())
     GTEST_SKIP() << "no ZIP corpus at " << CorpusRoot;
   // The corpus must hold more than 100 archives.
-  EXPECT_GT(CorpusFiles().size(), 100u);
+  EXPECT_GT(files.size(), 100u);
   // No line speaks of an archive that is not there.
-  const std::vector<std::string> files = CorpusFiles();
   // This checks one direction only: every line must name an existing file. The other direction,
   // that every file has a line, is enforced by the parameterized test.
   for (const auto &[file, expectation] : LoadExpectations())
@@ -169,17 +188,12 @@
   const std::string path = (CorpusRoot / "libzip/broken.zip").string();
   if (!std::filesystem::exists(path))
     GTEST_SKIP() << "no " << path;
-  TFileStream file(path, TFileMode::fmOpenRead);
-  TZip zip;
-  zip.Open(&file);
-  const auto errorOf = [&](const std::string &entry) -> std::string {
-    try {
+  TOpenedArchive opened(path);
+  const auto errorOf = [&](const std::string &entry) {
+    return ArchiveErrorOf([&] {
       TMemoryStream content;
-      zip.ExtractEntry(entry, content);
-      return {};
-    } catch (const EZipError &e) {
-      return e.what();
-    }
+      opened.Zip.ExtractEntry(entry, content);
+    });
   };
   EXPECT_EQ(errorOf("storedok"), "");
   EXPECT_EQ(errorOf("deflateok"), "");
@@ -194,11 +208,9 @@
   const auto archive = CorpusRoot / "go/test-prefix.zip";
   if (!std::filesystem::exists(archive))
     GTEST_SKIP() << "no " << archive;
-  TFileStream file(archive.string(), TFileMode::fmOpenRead);
-  TZip zip;
-  zip.Open(&file);
+  TOpenedArchive opened(archive.string());
   TMemoryStream picture;
-  zip.ExtractEntry("gophercolor16x16.png", picture);
+  opened.Zip.ExtractEntry("gophercolor16x16.png", picture);
   std::ifstream reference(CorpusRoot / "go/gophercolor16x16.png", std::ios::binary);
   // If the reference picture is missing, this gives empty bytes, so the comparison fails rather
   // than skips.
